The overview list loses its selection whenever it is refilled. An operator who has picked a unit and is about to press a button or choose a menu entry finds nothing selected if a refill comes in between, and the action then has no unit to work on. After a refill, the unit that was selected before should be selected again, provided the new rows still contain its address. If they do not, nothing should be selected, as today. Restoring the selection must not scroll the list, because the operator may be looking at other rows. Selecting a unit through selectUnitRow should keep working as it does.

showUnitList starts with m_list->clear() and then builds a new QTreeWidgetItem for every UnitListRow. Clearing a QTreeWidget deletes its items, and the selection goes with them. After the loop the function only calls m_sort->resort(), which brings back the sort order but not the selection. So the page preserves one part of what the operator has set up, the order, and drops the other.

This matters because refills are not always started by the person at the screen. The registry is saved after polls and searches, among other things, and such a save can refresh the overview too. The entries of the unit menu ask for the selected unit only when they are chosen, so a refill while the menu is open leaves the chosen entry without a unit. The same probably goes for the buttons under the list, which work on the selected address as well.

Take a list with the rows "007" and "012", where "007" is selected. Under the present lines, a refill with the same two addresses ends with no selected row, so selectedUnitAddress gives -1 even though the unit is still registered. With the change, showUnitList reads "007" before clearing, finds the new row with that text after the resort, and makes it current and selected. If the refill brings only "012", the lookup finds no row and the list ends without a selection, exactly as it does now.

The address text is the right thing to remember. An item pointer is dangling after clear(), and a row index points at a different unit as soon as a row is added, removed or sorted elsewhere. The address identifies the unit, and selectUnitRow already finds rows by an exact match in AddressColumn. I move that lookup into a small helper, rowOfAddress, so that both places share one rule for what counts as a match. The text has to be read before clear(), because afterwards there is nothing left to read.

Calling selectUnitRow at the end of the refill would be shorter, but it calls scrollToItem. That is right when a caller wants to show a particular unit and wrong for a refill in the background: an operator who has scrolled away from the selected row would be pulled back to it each time. Leaving out scrollToItem is not enough either, since a visible item view with auto-scroll on also scrolls to a new current item by itself. For this reason selectWithoutScrolling turns auto-scroll off around setCurrentItem and then puts the previous setting back.

Calling setSelected on the new item would avoid the scrolling without touching that setting, but it would leave the list without a current item, so the arrow keys would no longer start from the selected unit. I prefer setCurrentItem, because it sets the current item and the selection together, just as selectUnitRow does.

When no row is selected, the remembered text is null and the function stops after the resort, so a refill never creates a selection of its own. The test is isNull rather than isEmpty, which follows the rule stated at selectedAddressText. A caller that refills and then calls selectUnitRow for another address still gets that address, because the later call replaces the restored selection. In selectUnitRow, an unknown address still returns early and leaves the selection as it was. The comment at the head of the file describes what showUnitList does, so it has to mention the selection too.

A test should select "007", refill with rows that still contain it, and expect selectedUnitAddress to return 7 while that unit is registered. It should do this once with the rows in a different order, to show that the address decides and not the position. A second case refills without "007" and expects -1, and a third refills with nothing selected and expects no selection. For the scrolling, a shown list with more rows than fit, scrolled away from the selected row, should not jump to that row on a refill.

@@ -1,9 +1,10 @@
 /*
  * Shows every registered unit as a row of a four-column tree list under a wrapped help text, with
  * action buttons at the foot and a unit menu that opens when the right button is released over the
- * list. showUnitList rebuilds the rows and lets the header sort reapply its order. Each action
- * reads the address text of the selected row, parses it and checks it against the registry; a unit
- * gone since the last fill is reported in a box and the list refilled.
+ * list. showUnitList rebuilds the rows, lets the header sort reapply its order and selects the
+ * address that was selected before, if the new rows still hold it. Each action reads the address
+ * text of the selected row, parses it and checks it against the registry; a unit gone since the
+ * last fill is reported in a box and the list refilled.
  */
 #include "ui/pages/overviewpage.h"
 
@@ -46,6 +47,23 @@
     painter.setBrush(stationpictures::fromWinColor(statusColors().at(qBound(0, state, 2))));
     painter.drawEllipse(2, 2, 11, 11);
     return QIcon(picture);
+}
+
+// The first row whose address column holds exactly this text; null when there is none.
+QTreeWidgetItem *rowOfAddress(const QTreeWidget *list, const QString &address)
+{
+    const QList<QTreeWidgetItem *> found = list->findItems(address, Qt::MatchExactly, AddressColumn);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Makes the row current and selected. A visible list scrolls to a new current row by itself while
+// auto-scroll is on, so that is off for the moment of the change.
+void selectWithoutScrolling(QTreeWidget *list, QTreeWidgetItem *row)
+{
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentItem(row);
+    list->setAutoScroll(autoScroll);
 }
 
 // Address and reason are joined with no space, so each reason brings its own leading space; a CR
@@ -137,6 +155,8 @@
 
 void OverviewPage::showUnitList(const QList<UnitListRow> &rows)
 {
+    // Read before clear(), which drops the selection together with the rows.
+    const QString selectedAddress = selectedAddressText();
     m_list->clear();
     const QBrush red(stationpictures::fromWinColor(kColorRed));
     for (const UnitListRow &row : rows) {
@@ -151,6 +171,12 @@
         }
     }
     m_sort->resort();
+    // A refill may come while the operator looks at other rows, so the selection returns without
+    // moving the list to it. A unit that is gone leaves nothing selected.
+    if (selectedAddress.isNull())
+        return;
+    if (QTreeWidgetItem *row = rowOfAddress(m_list, selectedAddress))
+        selectWithoutScrolling(m_list, row);
 }
 
 // Null when nothing is selected; callers test isNull, not isEmpty, so a selected row with an empty
@@ -175,11 +201,11 @@
 {
     // Only an exact match in the address column counts; the first match is taken, and an unknown
     // address leaves the selection as it was.
-    const QList<QTreeWidgetItem *> found = m_list->findItems(busAddress, Qt::MatchExactly, AddressColumn);
-    if (found.isEmpty())
+    QTreeWidgetItem *row = rowOfAddress(m_list, busAddress);
+    if (!row)
         return;
-    m_list->setCurrentItem(found.first());
-    m_list->scrollToItem(found.first());
+    m_list->setCurrentItem(row);
+    m_list->scrollToItem(row);
 }
 
 // Returning true keeps the right-button release from the list; every other event passes to the
